From the keyboard, the neck's current spot crosses the strings only one at a time or to the outer two. Let a digit key go straight to that string at the same fret, counted from the highest as in the spoken description, so inner strings take one key press.

In `keyPressEvent`, a key that is not Space, Return or Enter moves the spot only if `StepOfKey` gives it a `NeckStep`. The steps across the strings are `StringAbove`, `StringBelow`, `TopString` and `BottomString`, so reaching an inner string can take several presses. A digit has no step, so today it leaves the spot alone. The accessible description already numbers the strings, the highest as held being the 1st, so a digit is a natural way to name one.

I map digits in a small function beside `StepOfKey` instead of adding to its switch. A `NeckStep` is a relative or edge move that the drawing code declares, and it has no value for a given string. The mapping also depends on how many strings the neck has, so I pass in `StringsNeckStrings(geometry())`. The move then goes through `moveCurrentSpot` like the other keys, and the fret is kept.

With six strings and the spot at string 0, fret 3, pressing 1 leaves the spot where it is today. With the new mapping it goes to string 5, fret 3, because string 0 is the lowest and the result is `strings - 1 - (key - Qt::Key_1)`. On a four-string neck, 4 gives string 0, while 5 equals `Qt::Key_1 + 4`, gives no string and falls through as it does now. The key 0 is below `Qt::Key_1` and also falls through. The comment on `StepOfKey` says that any other key is passed on to the base class, which stops being true for digits, so it needs rewording.

Keypad digits and digits typed with Shift should work too, since the modifier check probably lets both through. It still has to be checked that no parent widget relies on receiving bare digits from the neck. A test should pin down 1 and the last string's digit on six and four strings, the unchanged fret, and a digit past the last string leaving the spot in place.

@@ -21,8 +21,17 @@
 
 namespace {
 
-    // Each navigation key maps to one step. Any other key gives nullopt and is passed on to the
-    // base class.
+    // A digit key names a string as players and the spoken description count them, 1 being the
+    // highest as held. A digit past the neck's strings, like any other key, gives nullopt.
+    std::optional<int> StringOfKey(int key, int strings)
+    {
+        if (key < Qt::Key_1 || key >= Qt::Key_1 + strings)
+            return std::nullopt;
+        return strings - 1 - (key - Qt::Key_1);
+    }
+
+    // Each navigation key maps to one step. Any other key gives nullopt and, unless it names a
+    // string or clicks, is passed on to the base class.
     std::optional<NeckStep> StepOfKey(int key)
     {
         switch (key) {
@@ -172,6 +181,11 @@
         emit clicked(spotCentre(m_current));
         return;
     }
+    // A digit goes straight to its string and stays at the current fret.
+    if (const std::optional<int> string = StringOfKey(key, StringsNeckStrings(geometry()))) {
+        moveCurrentSpot(NeckSpot { *string, m_current.fret });
+        return;
+    }
     if (const std::optional<NeckStep> step = StepOfKey(key)) {
         moveCurrentSpot(stepped(*step));
         return;
